DigitCutByZone measures the field's digit width, pitch and gap in the middle of its own body, using locals that start at zero and are overwritten later. The rules that tell a cut digit from a whole digit or a 1 at the side are buried in a lambda that reads those locals. This makes the spacing rules hard to follow and risky to adjust. Separate the measuring of the field's spacing, and the judging of a side's piece against it, from the main flow, so each rule can be read on its own. Every zone must get the same verdict as today.

DigitCutByZone decides whether a digit of the field stands across an edge of the zone. In the part that matters here it collects the whole digits clear of the sides, derives a width from them, tests for digits cut at the top or bottom, derives a pitch and a gap, and then defines the cut lambda, which compares the piece at a side with those numbers. All of this shares one scope, and the lambda reaches the numbers through its [&] capture.

The awkward part is the life of digit_width. It starts at 0.0, which means that no digit has shown a width yet. The loop that fills whole also updates it, with a ternary that treats 0.0 as a special case. The top-or-bottom test then requires it to be above 0.0, and only after that does the code replace a remaining 0.0 with kNominalWidth * h. The same variable is therefore a measurement before that line and a measurement or an assumption after it, and the order of the statements is all that keeps the two apart.

The pitch and the gap have a similar problem. They start at 0.0, are filled by a loop over neighbouring whole digits, and are overwritten afterwards when whole holds fewer than two entries. The fallback uses a bare 0.2 * h twice, once inside the pitch and once as the gap, although every other share of the height in this code has a named constant. Someone who changes one of the two has to notice the other.

I want three things to become explicit: the width the digits really show, the spacing derived from it, and the verdict on a piece at a side. The spacing is a small set of values that belong together, so a struct, FieldSpacing, suits it. It holds digit_width, pitch and gap. The rule that a 1 stands at the right of its cell depends only on a piece and on digit_width, so the cell_left lambda becomes its member function CellLeft.

The measured width becomes an optional. NarrowestDigitWidth goes over the whole digits, skips those no wider than kStrokeShare of the height and those that are solid ink, and returns the narrowest remaining width, or nothing. This replaces the 0.0 sentinel with a type that says what is meant. The top-or-bottom test then asks whether a width was shown, and value_or(kNominalWidth * h) supplies the assumption at the one place where it is needed.

MeasureSpacing takes that width and starts from the spacing of most boards: a gap of kNominalGap of the height, and a pitch of one digit width plus that gap. When there is a first pair of whole digits, its pitch and gap replace those starting values, and later pairs can only lower them. The k == 1 case has to stay, because the nominal values must not take part in the minimum. A board whose digits stand further apart than usual would otherwise be given a gap that is too small.

The verdict falls into two questions, which the lambda currently runs together. The first is whether a piece that spans the digits' rows may be a whole digit: it is wide enough, or it is a lone stroke that has to be taken for a 1. The second is whether the piece stands from its neighbour as the field's digits stand from each other. I make these WholeDigitAtSide and AtFieldSpacing. The condition spans(p) stays in the lambda, because a piece that does not span the rows must skip the first question and still face the second.

I considered moving the whole lambda into one free function. It also needs the upright picture, the side columns, the row checks and the whole digits, so its parameter list would be long and would hide the spacing rules again. A class holding all the state would be a bigger construction than this problem needs. Passing two pieces, the side flag, the spacing and the height is enough for the two questions, and the checks that depend on the picture can stay where they are.

A first example has digits 40 rows high, with whole digits at columns 9 to 30 and 37 to 58 that are not solid. Both are 22 columns wide, the pitch is 28, and the gap is 37 - 30 - 1 = 6. Suppose a spanning piece at columns 65 to 69 touches the right side and has passed the earlier checks. Its 5 columns are below 0.8 * 22 = 17.6, and its right edge lies 11 columns after the neighbour's, short of 0.75 * 28 = 21, so it is not taken for a whole digit. It stands 6 columns away, more than 3.2 and at most 6 + 6 = 12, so the digit is cut. The present lines and the new ones go through the same numbers. If the piece stood at columns 81 to 85 instead, the distance between right edges would be 27, and both versions would take it for a 1.

A second example exercises the assumed values. The height is again 40, and the only whole digit is a 1 at columns 24 to 30. Its 7 columns do not exceed 0.3 * 40 = 12, so no width is shown. Today digit_width stays 0.0 until it becomes 22.4, and the pitch and gap become 30.4 and 8. With the new code NarrowestDigitWidth returns nothing, value_or gives 22.4, and MeasureSpacing never enters its loop, which leaves the same 30.4 and 8. A spanning piece at columns 36 to 44 on the right is 5 columns away and its right edge is only 14 columns after the 1's, below 22.8, so both versions call it cut.

The top-or-bottom test has to stay between measuring the width and assuming one. With a measured width of 22 and digits reaching the edge at a height of 24, the limit is 1.35 * 22 = 29.7, so the function returns true before any spacing is needed. With a nominal width the limit would be about 0.756 of the height, which the height never falls below. Testing the assumed value would therefore do no harm today, but it would make the code claim a measurement that it does not have, so the test looks at the optional.

Collecting whole becomes a loop with a single condition, the negation of the present continue. The comparisons of i with left_piece and right_piece keep working when those optionals are empty, since an empty optional differs from any index. Solid pieces still enter whole, as they do now, and only their width is ignored. That matters because a 1 is often nearly solid, and it still has to count for the pitch and the gap and serve as a neighbour.

The arithmetic should stay the same in detail as well as in outline. The values are doubles compared against thresholds, so I keep the order of the subtractions and the strictness of each comparison: a width equal to kStrokeShare of the height still counts as a stroke, apart must exceed kLeastApart of the height, and it may equal the upper bound. A negative gap, which occurs when the assumed cells overlap, is still raised to 0.0 only where it is compared and not where it is measured.

The signature of DigitCutByZone does not change, so the role reader that calls it with the binary picture, the ink left out and the slant is unaffected. The helpers stay in the unnamed namespace, so tests should go through the public function. They should pin down a cut digit beside two whole digits, a real 1 at its full pitch on the right, a lone stroke at the left, a zone with a single 1 beside a cut digit, and low digits on the bottom row. Each of these should give the same answer before and after the restructuring.

@@ -36,6 +36,9 @@
 constexpr double kWholeShare = 0.8;
 constexpr double kStrokeShare = 0.3;
 constexpr double kNominalWidth = 0.56;
+// The gap between the digits of most boards, as a share of their height: taken where the zone shows
+// fewer than two whole digits.
+constexpr double kNominalGap = 0.2;
 // A 1 stands at the right of its cell: at least this share of the digits' pitch after the digit
 // before it.
 constexpr double kOnePitchShare = 0.75;
@@ -60,6 +63,16 @@
 bool Block(const InkPiece& p, double height) {
   return Solid(p) && Width(p) > kStrokeShare * height && p.bottom - p.top + 1 > kStrokeShare * height;
 }
+
+// How the field's digits are spaced in the upright picture, in columns.
+struct FieldSpacing {
+  double digit_width = 0.0;  // a whole digit's, 1s left out
+  double pitch = 0.0;        // the least from one digit's right side to the next one's
+  double gap = 0.0;          // the narrowest between digits' cells; below 0 where these overlap
+
+  // Where the cell of digit p begins: a 1 stands at the right of its cell.
+  double CellLeft(const InkPiece& p) const { return std::min<double>(p.left, p.right - digit_width + 1.0); }
+};
 
 int32_t Median(std::vector<int32_t> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -137,6 +150,35 @@
   return any;
 }
 
+// The width of the narrowest of the whole digits `whole` but 1s (a digit may be one piece with the
+// point or colon after it), in columns; none where they show none.
+std::optional<double> NarrowestDigitWidth(const std::vector<InkPiece>& pieces, const std::vector<size_t>& whole,
+                                          double height) {
+  std::optional<double> narrowest;
+  for (const size_t i : whole) {
+    const double width = Width(pieces[i]);
+    if (width <= kStrokeShare * height || Solid(pieces[i])) continue;
+    narrowest = std::min(narrowest.value_or(width), width);
+  }
+  return narrowest;
+}
+
+// The spacing of the whole digits `whole`, given left to right, in cells `digit_width` columns wide.
+FieldSpacing MeasureSpacing(const std::vector<InkPiece>& pieces, const std::vector<size_t>& whole,
+                            double digit_width, double height) {
+  // Most boards' spacing, unless two whole digits show the field's own.
+  FieldSpacing spacing{digit_width, digit_width + kNominalGap * height, kNominalGap * height};
+  for (size_t k = 1; k < whole.size(); ++k) {
+    const InkPiece& a = pieces[whole[k - 1]];
+    const InkPiece& b = pieces[whole[k]];
+    const double pitch = b.right - a.right;
+    const double gap = spacing.CellLeft(b) - a.right - 1;
+    spacing.pitch = k == 1 ? pitch : std::min(spacing.pitch, pitch);
+    spacing.gap = k == 1 ? gap : std::min(spacing.gap, gap);
+  }
+  return spacing;
+}
+
 // How wide the strokes of the whole digits `whole` are, at their right sides, in columns; none where
 // they show none.
 std::optional<int32_t> StrokeWidth(const cv::Mat& upright, const std::vector<InkPiece>& pieces,
@@ -153,6 +195,24 @@
   }
   if (widths.empty()) return std::nullopt;
   return Median(std::move(widths));
+}
+
+// Whether piece p at a side, spanning the digits' rows, is taken for a whole digit; `next` is the
+// whole digit beside it.
+bool WholeDigitAtSide(const InkPiece& p, const InkPiece& next, bool left, const FieldSpacing& spacing,
+                      double height) {
+  // As wide as a whole digit: one standing at the side of a zone drawn tight round it.
+  if (Width(p) >= kWholeShare * spacing.digit_width) return true;
+  // A lone stroke a digit's pitch after the digit before it is a 1; before the first digit it
+  // cannot be told from the right side of a digit cut off, and is taken for a 1.
+  return Width(p) <= kStrokeShare * height && (left || p.right - next.right >= kOnePitchShare * spacing.pitch);
+}
+
+// Whether piece p at a side stands from the whole digit `next` as the field's digits do from each other.
+bool AtFieldSpacing(const InkPiece& p, const InkPiece& next, bool left, const FieldSpacing& spacing,
+                    double height) {
+  const double apart = left ? spacing.CellLeft(next) - p.right - 1 : p.left - next.right - 1;
+  return apart > kLeastApart * height && apart <= std::max(spacing.gap, 0.0) + kGapSlack * height;
 }
 
 }  // namespace
@@ -210,35 +270,15 @@
   const std::optional<size_t> left_piece = at_left ? piece_at_side(true) : std::nullopt;
   const std::optional<size_t> right_piece = at_right ? piece_at_side(false) : std::nullopt;
 
-  // The whole digits clear of the sides, left to right: their width (the narrowest but 1s: a digit
-  // may be one piece with the point or colon after it), pitch and narrowest gap.
+  // The whole digits clear of the sides, left to right.
   std::vector<size_t> whole;
-  double digit_width = 0.0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i == left_piece || i == right_piece || !within(pieces[i]) || !spans(pieces[i])) continue;
-    whole.push_back(i);
-    if (Width(pieces[i]) > kStrokeShare * h && !Solid(pieces[i])) {
-      digit_width = digit_width == 0.0 ? Width(pieces[i]) : std::min<double>(digit_width, Width(pieces[i]));
-    }
-  }
-  if (at_top_or_bottom && digit_width > 0.0 && h < kLeastHeightForWidth * digit_width) return true;
+    if (i != left_piece && i != right_piece && within(pieces[i]) && spans(pieces[i])) whole.push_back(i);
+  }
+  const std::optional<double> shown_width = NarrowestDigitWidth(pieces, whole, h);
+  if (at_top_or_bottom && shown_width && h < kLeastHeightForWidth * *shown_width) return true;
   // A zone of 1s shows no digit's width: most boards' then.
-  if (digit_width == 0.0) digit_width = kNominalWidth * h;
-  // A 1 stands at the right of its cell.
-  auto cell_left = [&](const InkPiece& p) { return std::min<double>(p.left, p.right - digit_width + 1.0); };
-  double pitch = 0.0;
-  double gap = 0.0;
-  for (size_t k = 1; k < whole.size(); ++k) {
-    const InkPiece& a = pieces[whole[k - 1]];
-    const InkPiece& b = pieces[whole[k]];
-    pitch = k == 1 ? b.right - a.right : std::min<double>(pitch, b.right - a.right);
-    gap = k == 1 ? cell_left(b) - a.right - 1 : std::min(gap, cell_left(b) - a.right - 1);
-  }
-  if (whole.size() < 2) {
-    // One whole digit: the spacing of most boards.
-    pitch = digit_width + 0.2 * h;
-    gap = 0.2 * h;
-  }
+  const FieldSpacing spacing = MeasureSpacing(pieces, whole, shown_width.value_or(kNominalWidth * h), h);
 
   auto cut = [&](const std::optional<size_t>& side, bool left) {
     if (!side) return false;
@@ -259,15 +299,8 @@
     }
     if (!next) return false;
     const InkPiece& n = pieces[*next];
-    if (spans(p)) {
-      // As wide as a whole digit: one standing at the side of a zone drawn tight round it.
-      if (Width(p) >= kWholeShare * digit_width) return false;
-      // A lone stroke a digit's pitch after the digit before it is a 1; before the first digit it
-      // cannot be told from the right side of a digit cut off, and is taken for a 1.
-      if (Width(p) <= kStrokeShare * h && (left || p.right - n.right >= kOnePitchShare * pitch)) return false;
-    }
-    const double apart = left ? cell_left(n) - p.right - 1 : p.left - n.right - 1;
-    return apart > kLeastApart * h && apart <= std::max(gap, 0.0) + kGapSlack * h;
+    if (spans(p) && WholeDigitAtSide(p, n, left, spacing, h)) return false;
+    return AtFieldSpacing(p, n, left, spacing, h);
   };
   return cut(left_piece, true) || cut(right_piece, false);
 }
